The speech tests cover the setup dialog's choices thinly. The pitch and speed sliders run from 90 to 200 and from 30 to 500, but no test takes a pair of slider ends from the settings through the queued text to the sound, and no speed below 100 is tried. The two Speak When settings are not tried in every combination, and nothing checks the query that tells whether an engine would be loaded. Please cover these, including a load that succeeds after an earlier failure, so that a regression in a user's choice shows up.

The need here is coverage of what a user can actually set. Setup offers a pitch slider, a speed slider and two Speak When settings, and the speech code turns these into tags, a queued text, an engine and finally samples. The check at the end of the announcement test compares a sentence at speed 300 with the plain one and requires under three quarters of its length. That proves that a fast speed shortens speech, but it says nothing about a slow one or about a setting at the end of its range.

The ends are the values worth picking. SpeechTags.h documents the pitch slider as running from 90 to 200, with 100 as the voice's own pitch, and the speed slider as running from 30 to 500 percent. An error in sign, scale or clamping is easiest to see there, and these are values that a user reaches simply by dragging a slider all the way. A middle value such as 110 would let several wrong formulas pass.

I want one table for this and not separate literals in each test. A SliderEnd row holds a name, a pitch, a speed and the prosody attributes that the pair must produce. The same two rows then serve the tag conversion, the queue and the synthesiser, so the three stages are tested on identical settings. The pitch and speed fields are std::uint16_t because SpeechPitch and SpeechSpeed have that type in TSettings, which makes the assignments exact and avoids casts.

For the first row, pitch 90 and speed 30, the expected attributes are pitch="-10%" rate="30%". For the second row, pitch 200 and speed 500, they are pitch="+100%" rate="500%". These follow from the documented meaning: pitch is written as a signed distance from 100, and speed as a percentage of the normal rate. I take it that the converter keeps both ends unclamped, because they are the documented slider limits.

The tag test calls PitchSpeedPrefix, puts "Hi" after it and hands the result to TagsToSsml. I check that the SSML contains the attribute pair and do not compare the whole string. The prefix consists of two tags, so the converter probably emits a short element for the first tag before the one that carries both values, and the exact blanks around them are a detail of the prefix. What matters is that both values arrive together. The second check, that no backslash is left in the SSML, catches a tag that slips through and would be read aloud.

The queue needs its own test, because it answers a different question. Speech.h says that the settings are read again at every queued text, so a user who moves a slider should hear the change in the next announcement without restarting anything. The test loads the engine once, changes SpeechPitch and SpeechSpeed in the same settings record, and queues "Calling Bob" after each change. With the first row SpeechQueueText must be \pit=90\ \spd=30\ Calling Bob, and with the second row it must be \pit=200\ \spd=500\ Calling Bob.

The expected queue text is spelled out with arg and is not built from PitchSpeedPrefix. If both sides used the same function, a fault in the prefix would cancel itself out and the comparison would still succeed. The test also records CreatedCount after the first load and compares it after the loop, which pins down that moving a slider does not cost another engine. The settings record belongs to the fixture, so it outlives the TSpeech object that refers to it.

For the Speak When settings I prefer a table of all four combinations. LoadWanted is documented as telling whether Load would create an engine now, so the useful check is that the two agree. With both settings off, LoadWanted must be false, Load must return lrNotNeeded and the engine count must stay the same. With SpeakOnCall alone, SpeakOnDial alone or both, LoadWanted must be true, Load must return lrLoaded and the count must rise by exactly one.

The row with both settings on matters, because it rules out one engine per setting. I also check the count between LoadWanted and Load, since a query that created an engine would defeat its purpose: starting one is not free. After Load, LoadWanted must be false in all four rows, either because nothing asks for an engine or because one is already loaded. Each row makes its own TSpeech, so no engine carries over into the next combination.

The failure test currently stops once it has shown that nothing is loaded and that QueueSpeech refuses "Bob". That leaves open whether the object can recover. Since no engine is kept after a failure and SpeakOnCall is still 1, LoadWanted should still be true. I then clear the unavailable flag and expect Load to return lrLoaded and the same QueueSpeech call to return true. Extending this test is better than writing a new one, because the failed state is exactly the starting point that I need.

On the sound itself, I reuse the sentence "BOB SMITH is calling." and the plain samples that the test already holds. The slow row must give more bytes than the plain text and the fast row must not. Both are covered by one comparison: the result is longer than plain exactly when the speed is below 100. I do not demand a ratio of 100 to 30, because the synthesiser may have its own lowest speaking rate, and a proportional expectation would test the library and not this program.

I also require an Rms above zero for each slider end. The level may well shift with pitch and speed, so a loudness threshold borrowed from ordinary speech would be a guess, while silence is clearly wrong in any case. Samples are 16-bit, so dividing the byte size by 2 gives the sample count, and Rms returns 0 for an empty buffer. An empty result therefore fails the check without a separate test.

Failure messages deserve some care, since most of the new checks run in loops. The setting and queue tests use SCOPED_TRACE with the row's name, and the other loops stream the name into each check. The prefix test also prints the SSML it received, because a failed contains alone would only report false. Without these, a reader could not tell which end of the slider or which combination broke.

The program's behaviour stays as it is, and the new tests rely only on calls that the speech headers already declare. The engine-based tests need eSpeak and its voice data, just as the neighbouring ones that call Initialize or expect lrLoaded do. What remains to be confirmed by running them is the converter's treatment of pitch 200 and speed 30. If either were clamped, the new checks would show that a slider offers a range that the voice does not follow.

@@ -29,6 +29,20 @@
     const char *name;
     QString text;
     QString ssml;
+};
+
+// The ends of the setup sliders, where pitch runs from 90 to 200 and speed from 30 to 500, with
+// the prosody attributes each pair must reach the synthesiser as.
+struct SliderEnd {
+    const char *name;
+    std::uint16_t pitch;
+    std::uint16_t speed;
+    const char *prosody;
+};
+
+const SliderEnd kSliderEnds[] = {
+    {"lowest and slowest", 90, 30, "pitch=\"-10%\" rate=\"30%\""},
+    {"highest and fastest", 200, 500, "pitch=\"+100%\" rate=\"500%\""},
 };
 
 TEST(SpeechTags, BecomeSsml) {
@@ -73,6 +87,18 @@
               QStringLiteral("Calling 55"));
 }
 
+TEST(SpeechTags, ThePrefixCarriesBothSliderEnds) {
+    // Only the attributes are compared, because the blanks between the two tags are spoken text
+    // and do not matter here. A backslash left over would mean that a tag was not understood.
+    for (const SliderEnd &c : kSliderEnds) {
+        const QString ssml =
+            TagsToSsml(PitchSpeedPrefix(c.pitch, c.speed) + QStringLiteral("Hi"));
+        EXPECT_TRUE(ssml.contains(QLatin1String(c.prosody)))
+            << c.name << ": " << ssml.toStdString();
+        EXPECT_FALSE(ssml.contains(QLatin1Char('\\'))) << c.name << ": " << ssml.toStdString();
+    }
+}
+
 class SpeechQueue : public ::testing::Test {
 protected:
     // Each test starts from default settings with engine creation allowed. TearDown clears the
@@ -95,6 +121,35 @@
     speech.Tick(Now() + 10);
     EXPECT_FALSE(speech.Loaded());
     EXPECT_EQ(TSapi::CreatedCount(), before);
+}
+
+TEST_F(SpeechQueue, LoadWantedForetellsLoadForEverySpeakWhenChoice) {
+    const struct {
+        const char *name;
+        bool onCall;
+        bool onDial;
+    } cases[] = {
+        {"neither", false, false},
+        {"on call", true, false},
+        {"on dial", false, true},
+        {"both", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.SpeakOnCall = c.onCall;
+        settings.SpeakOnDial = c.onDial;
+        const bool wanted = c.onCall || c.onDial;
+        const int before = TSapi::CreatedCount();
+        TSpeech speech;
+        EXPECT_EQ(speech.LoadWanted(settings), wanted);
+        EXPECT_EQ(TSapi::CreatedCount(), before) << "asking creates no engine";
+        EXPECT_EQ(speech.Load(settings), wanted ? TSpeech::lrLoaded : TSpeech::lrNotNeeded);
+        EXPECT_EQ(speech.Loaded(), wanted);
+        // Both settings together still ask for a single engine, and once it is there no other is
+        // wanted.
+        EXPECT_EQ(TSapi::CreatedCount(), before + (wanted ? 1 : 0));
+        EXPECT_FALSE(speech.LoadWanted(settings));
+    }
 }
 
 TEST_F(SpeechQueue, AFailingEngineLeavesNoneWithItsReason) {
@@ -109,6 +164,13 @@
               QStringLiteral("Error during call to Open\rReason: Can't Initalize speech engine."));
     EXPECT_FALSE(speech.Loaded());
     EXPECT_FALSE(speech.QueueSpeech(QStringLiteral("Bob"), 1));
+
+    // The setting still asks for an engine, so the same object loads one when it is available
+    // again.
+    EXPECT_TRUE(speech.LoadWanted(settings));
+    TSapi::SetUnavailableForTests(false);
+    EXPECT_EQ(speech.Load(settings), TSpeech::lrLoaded);
+    EXPECT_TRUE(speech.QueueSpeech(QStringLiteral("Bob"), 1));
 }
 
 TEST_F(SpeechQueue, QueuedTextsCarryThePitchAndSpeedAndOnlyTheLastIsSpoken) {
@@ -140,6 +202,25 @@
     speech.Tick(due + 8);
     EXPECT_EQ(speech.SpeechDueTime, 0) << "spoken once";
     EXPECT_EQ(speech.SpeechRepeatCount, 1);
+}
+
+TEST_F(SpeechQueue, MovedSlidersShapeTheNextTextWithoutAnotherEngine) {
+    settings.SpeakOnDial = 1;
+    TSpeech speech;
+    ASSERT_EQ(speech.Load(settings), TSpeech::lrLoaded);
+    const int created = TSapi::CreatedCount();
+    // The settings are read again at every queued text, so a change made after Load counts. The
+    // expected text is spelled out here instead of being built with PitchSpeedPrefix, which would
+    // hide a fault in the prefix.
+    for (const SliderEnd &c : kSliderEnds) {
+        SCOPED_TRACE(c.name);
+        settings.SpeechPitch = c.pitch;
+        settings.SpeechSpeed = c.speed;
+        ASSERT_TRUE(speech.QueueSpeech(QStringLiteral("Calling Bob"), 1));
+        EXPECT_EQ(speech.SpeechQueueText,
+                  QStringLiteral("\\pit=%1\\ \\spd=%2\\ Calling Bob").arg(c.pitch).arg(c.speed));
+    }
+    EXPECT_EQ(TSapi::CreatedCount(), created);
 }
 
 class MainWindowSpeech : public SpeechQueue {};
@@ -206,6 +287,15 @@
     // text must give less than half a second.
     EXPECT_LT(fast.size(), plain.size() * 3 / 4) << "the speed tag is obeyed";
     EXPECT_TRUE(sapi.Synthesize(QString()).size() < rate / 2);
+
+    // At the slow end of the sliders the sentence must be longer than the plain one, at the fast
+    // end it must not, and neither end may be silent.
+    for (const SliderEnd &c : kSliderEnds) {
+        const QByteArray pcm = sapi.Synthesize(PitchSpeedPrefix(c.pitch, c.speed) +
+                                               QStringLiteral("BOB SMITH is calling."));
+        EXPECT_EQ(pcm.size() > plain.size(), c.speed < 100) << c.name;
+        EXPECT_GT(Rms(pcm, 0, pcm.size() / 2), 0.0) << c.name;
+    }
 }
 
 TEST(Tsapi, SpeakPlaysOnTheDefaultDevice) {
